CreatePrivateFolders does the same work whether or not there is anything to create. It checks each level of the path from the top, builds a string for each one, and then checks the whole path again. The usual case is a folder that already exists, so a deep path costs several file system calls just to learn that nothing is needed. Make the call cheap when the folder is already there, and avoid checking levels well above the missing part when it is not. Which folders get created, their private mode and the reported failures should stay as they are.

CreatePrivateFolders walks the path from the first level to the last. For each level it takes a substr of the path and calls stat on it. If that fails, it calls mkdir and chmod, and if the level is not a directory, it stops with ENOTDIR. After the loop it calls stat once more on the whole folder. The cost therefore follows the depth of the path, not the amount of work to do. The function is used to make sure that a folder is there, for example by the registry store and the shell folder code, so on most calls the folder probably exists already.

Take "/home/user/.config/app" with every level present. The present loop builds four strings and makes four stat calls, and the final check adds a fifth. None of the first four tells us anything that the fifth does not, because the kernel can only resolve the whole path if every prefix of it resolves to a directory. I therefore check the whole path first and return true when it is a folder. That reduces this case to one stat call and no string copies.

When that first check fails, its errno is already useful. ENOTDIR means that the path itself, or something in the middle of it, exists and is not a directory. The present loop reaches the same conclusion: for "/tmp/file/b", where "/tmp/file" is a regular file, it stops there with ENOTDIR and creates nothing. I can return false at once with the same errno. I do not return early on other errors. With ENAMETOOLONG, for instance, the present walk may create some leading levels before mkdir fails, and the walk that follows still does so.

For a missing folder I could put the quick check in front of the existing loop and leave the loop alone. That would make creation slower than today, since every level would still be checked from the top. Instead I climb from the bottom with rfind until a prefix is a folder, and then go down from there calling mkdir directly. If only the last level of "/home/user/.config/app" is missing, the present code makes five stat calls, one mkdir and one chmod. The new code checks the whole path, then "/home/user/.config", then creates the last level and checks the result, so it makes three stat calls with the same mkdir and chmod. Both directions are loops, which keeps the existing precaution against recursion on a long path from the environment.

The climb needs care at its ends. For "/app" the only separator is at position 0, so the climb stops there without a check, and the descent starts with "/app" as it does now. For a relative path such as "a/b" of which no level exists, rfind eventually returns npos, which I turn into 0 so that the descent starts at "a". Repeated or trailing slashes can cause a redundant check of the same level, but find_first_not_of still skips them on the way down, so no extra folder is attempted. Once the last level is done, end is npos or at a trailing slash, and find_first_not_of from there returns npos and ends the loop.

Dropping the stat before each mkdir is safe because EEXIST is already accepted, for the case where another process creates the level at the same moment. The same branch covers a path like "/a/new/../b", where the climb stops at "/a" and mkdir on "/a/new/.." reports EEXIST once "/a/new" has been made. A level that turns out to be a regular file also gives EEXIST, but then the next mkdir fails with ENOTDIR, or the final check catches it if it was the last level.

That final check needs a small correction. The present return statement gives false for a non-directory without setting errno, so a file that appears at the last level just before mkdir leaves EEXIST behind. With the directory test in one helper that sets ENOTDIR, that race now reports ENOTDIR, which is what the function reports when the file was there beforehand. This is the only difference in results that I expect a caller could notice.

Tests should cover an existing folder, a path with one and with several missing levels, and the 0700 mode on each new level while existing parents keep theirs. They should also cover a relative path, doubled and trailing slashes, a path containing "..", and a regular file both in the middle and at the end, each with errno equal to ENOTDIR. Counting system calls does not belong in a unit test, although tracing one call on an existing folder is an easy manual check.

@@ -15,6 +15,17 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 // getpwuid_r's buffer; entries beyond it are not expected on a real system.
 constexpr size_t kPasswordEntryBuffer = 16384;
+
+// True when the path is a folder; errno tells why not.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
 
 std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/')
@@ -48,32 +59,29 @@
         errno = ENOENT;
         return false;
     }
-    // Each level from the top down, without recursion: a path comes from the environment and
-    // may be long.
-    size_t end = folder.find_first_not_of('/');
-    while (true) {
+    // The folder is usually there already, and one look at the whole path settles that.
+    if (IsFolder(folder))
+        return true;
+    if (errno == ENOTDIR)
+        return false;
+    // Up to the deepest level that exists, then down again making the rest, without recursion:
+    // a path comes from the environment and may be long.
+    size_t end = folder.rfind('/');
+    while (end != std::string::npos && end > 0 && !IsFolder(folder.substr(0, end)))
+        end = folder.rfind('/', end - 1);
+    if (end == std::string::npos)
+        end = 0; // a relative path of which no level exists
+    while ((end = folder.find_first_not_of('/', end)) != std::string::npos) {
         end = folder.find('/', end);
         const std::string level = folder.substr(0, end);
-        struct stat st {};
-        if (stat(level.c_str(), &st) != 0) {
-            // Another process may make it at the same moment. A folder made here is the user's
-            // alone whatever the umask took from its owner.
-            if (mkdir(level.c_str(), kPrivateFolderMode) == 0)
-                (void)chmod(level.c_str(), kPrivateFolderMode);
-            else if (errno != EEXIST)
-                return false;
-        } else if (!S_ISDIR(st.st_mode)) {
-            errno = ENOTDIR;
+        // Another process may make it at the same moment. A folder made here is the user's
+        // alone whatever the umask took from its owner.
+        if (mkdir(level.c_str(), kPrivateFolderMode) == 0)
+            (void)chmod(level.c_str(), kPrivateFolderMode);
+        else if (errno != EEXIST)
             return false;
-        }
-        if (end == std::string::npos)
-            break;
-        end = folder.find_first_not_of('/', end);
-        if (end == std::string::npos)
-            break;
     }
-    struct stat st {};
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(folder);
 }
 
 } // namespace vellumo::posix
